When the demo stops because the launcher behaved differently than expected, the message rarely says what differs. A mismatched log line is reported with raw names such as `<folder>`, a line that never came looks like an empty one, and a wrong set of installed files is reported without naming any file.

A failed comparison of log lines should show the real values, how far the two lines agree and, in a followed list, the position. Leftover log lines and missing, unexpected or altered files should be named, in a short list with a count of the rest. What passes or fails must not change.

The comparisons in this class are strict, which is right, but the Problem they throw gives little help. In `expectLog()` a mismatch produces the expected pattern and the written line, and nothing else. The pattern is printed exactly as it was passed in, so a name in angle brackets stays unresolved in the message, although `matches()` has just replaced it with a real value in order to compare.

That hurts most when the replaced value is what is wrong. Take the pattern `OK "<manifest>" * bytes`, a manifest address of `a/release.json` and a written line `OK "a/beta.json" 512 bytes`. Today the message shows `<manifest>` on one side and `a/beta.json` on the other, and whoever reads it has to work out which address was meant. With the names filled in, the expected side reads `OK "a/release.json" * bytes`, and the wrong branch is obvious.

Long lines have a second problem: the difference can be a single digit. I therefore also want the message to say how far the two lines agree. For the example above that is `OK "a/`, because the next character is `r` on one side and `b` on the other.

A plain common prefix is not enough for this, because a star in the pattern stands for any text. I look for the longest beginning of the expected line that, read as a pattern, matches a beginning of the written line. If a beginning matches, every shorter one matches as well, so I can start at the full length and shorten by one character until it fits. This builds one regular expression per length, which is acceptable because it normally happens once, just before the demo stops.

If the expected line matches completely but the written line continues, the agreeing part is the whole expected line. Expecting `build 3` and getting `build 31` gives `build 3` as the shared part, which correctly tells the reader that the surplus is at the end. No special case is needed for it.

Timeouts need their own wording. `nextLine()` returns a null string when no line arrives, and the present message prints that as nothing after `written:`. A launcher that hangs and one that logs an empty line then look the same. The new text says `nothing in time` for a null line and leaves out the shared part, since there is nothing to compare.

To print the resolved line I need the same replacement that `matches()` performs. Copying the four `replace()` calls would allow the message and the comparison to drift apart, so both should go through one helper. A new private member would need a declaration in the header, and this change should stay within the implementation file. A function in the anonymous namespace that takes the machine, the install folder and the manifest address does the job. The step that turns stars into `.*` is shared in the same way, so `matches()` still accepts exactly the lines it accepts now.

`expect()` takes its message as an ordinary argument, so the message is built even when the condition holds. That is harmless for a short string, but `expectLog()` runs for every followed line, and resolving the names again each time would be waste. In the places where the message takes work I test the condition first and throw `Problem` directly. In `playGame()` the comparison happens once per game, and the search succeeds at its first attempt when the lines agree, so `expect()` can stay there.

The position in the list is worth adding to `expectLog()`. Callers often join several groups of lines into one call, for example the start lines and the check lines, and a pattern such as the one for a loaded font can occur several times in a row. A message that says line 9 of 20 settles which occurrence failed. `expectAfterFiles()` follows an unknown number of file lines, so a position has no meaning there, and it gets only the comparison. Its `expected` is compared exactly and holds no names, so nothing has to be filled in.

I also considered reading a few further log lines after a mismatch, to show whether one line was skipped or an extra one was inserted. I decide against it in `expectLog()`, because it would consume lines that a caller catching the Problem might still want to read. In `waitForEnd()` the situation is different: the launcher has already ended and the log is complete. Today only the first leftover line is shown there. Reading until a null line comes gives the whole remainder, and the loop ends because the log no longer grows.

`expectInstalled()` has the same weakness with files. When the two lists differ, it names only the build's folder. If the install lacks `b.pak` and has a stray `b.pak.part`, today's message mentions neither. The new one puts the first under `missing` and the second under `not published`. When the names agree but the contents do not, only the first altered path is given today, so one damaged file and fifty damaged files read alike. The other paths now follow under `also`.

These lists need a limit, because an install that failed early could lack nearly every file. Five entries followed by a count of the rest keep the message readable and still show the scale. With seven missing files, five are named and the text ends with `and 2 more`. An empty list contributes nothing, so a message never carries a heading without entries under it. The file names keep the order that `filesBelow()` gives them.

Most messages keep their opening words. The exception is the game's end, where `The game ended otherwise` is now followed by the comparison on separate lines, since the expected exit line is missing there today. Whether anything outside reads these texts still has to be checked, but they are probably only shown to a person. The comment at the top of the file says that a Problem is thrown through `expect()`, which is no longer the only way, so it has to be corrected as well.

A test should pin down the wording through the thrown Problem: a mismatch inside a resolved name, a mismatch after a star, a written line longer than the expected one, and a timeout. For the files it should cover one missing and one unexpected path, and a list of exactly five against a list of six, where only the second ends with a count. It should also confirm that a matching log and an intact install still pass without a Problem.

@@ -4,7 +4,8 @@
  * is followed by expectLog(), which reads one log line for each expected one and compares them by
  * matches(). The expected lines follow from state kept here: installed_ for what lies on the disk,
  * branch_ together with offers_ for what a check finds, and hadSettings_ for whether launcher.json
- * existed at the last launch. Any line or window that differs throws a Problem through expect().
+ * existed at the last launch. Any line or window that differs throws a Problem. Where log lines or
+ * installed files were compared, its text also tells in what they differ.
  */
 #include "Player.h"
 
@@ -33,6 +34,67 @@
 // How long a window may take to come or go, and the launcher to end.
 constexpr int windowPatienceMs = 60 * 1000;
 constexpr int playMs = 20 * 1000; // a real game may not end by itself
+constexpr qsizetype namesTold = 5; // in one list of a Problem; the rest is counted
+
+/// \a names under \a title, as the end of a Problem's text; empty when there are none.
+QString listed(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString separator = u"\n          "_s;
+    QString text = u"\n%1:"_s.arg(title) + separator + names.mid(0, namesTold).join(separator);
+    if (names.size() > namesTold) {
+        text += separator + u"and %1 more"_s.arg(names.size() - namesTold);
+    }
+    return text;
+}
+
+/// Those of \a names that are not among \a others, in their order.
+QStringList without(QStringList names, const QStringList &others)
+{
+    names.removeIf([&](const QString &name) { return others.contains(name); });
+    return names;
+}
+
+/// The expected line \a text with its names in angle brackets replaced by what they stand for.
+QString withNames(QString text, const Machine &machine, const QString &installFolder, const QString &manifest)
+{
+    text.replace("<data>"_L1, machine.nameOf(machine.dataFolder()));
+    text.replace("<program>"_L1, machine.nameOf(machine.programFolder()));
+    text.replace("<folder>"_L1, machine.nameOf(installFolder));
+    text.replace("<manifest>"_L1, manifest);
+    return text;
+}
+
+/// A regular expression for the expected line \a text, in which a star stands for anything.
+QString expressionOf(const QString &text)
+{
+    // After escaping, a star is left as "\*", and it becomes ".*".
+    return QRegularExpression::escape(text).replace("\\*"_L1, ".*"_L1);
+}
+
+/// The longest beginning of \a expected that fits a beginning of \a written.
+QString sharedStart(const QString &expected, const QString &written)
+{
+    // Where a beginning fits, each shorter one does too, so the first that fits is the longest.
+    qsizetype length = expected.size();
+    while (length > 0 &&
+           !QRegularExpression(u"\\A"_s + expressionOf(expected.left(length))).match(written).hasMatch()) {
+        --length;
+    }
+    return expected.left(length);
+}
+
+/// Both lines for a Problem's text, and how far they agree. \a expected has its names replaced; \a written is null
+/// when no line came.
+QString comparison(const QString &expected, const QString &written)
+{
+    if (written.isNull()) {
+        return u"expected: %1\nwritten:  nothing in time"_s.arg(expected);
+    }
+    return u"expected: %1\nwritten:  %2\nalike to: %3"_s.arg(expected, written, sharedStart(expected, written));
+}
 
 QString fileName(const QString &path)
 {
@@ -81,8 +143,13 @@
 {
     expect(launcher_.waitForEnd(windowPatienceMs) == 0, u"The launcher did not end well."_s);
     // With no time to wait, a null line means the log has nothing more.
-    const QString more = launcher_.nextLine(0);
-    expect(more.isNull(), u"The log goes on: "_s + more);
+    QStringList more;
+    for (QString next = launcher_.nextLine(0); !next.isNull(); next = launcher_.nextLine(0)) {
+        more += next;
+    }
+    if (!more.isEmpty()) {
+        throw Problem(u"The log goes on: "_s + more.first() + listed(u"and then"_s, more.mid(1)));
+    }
     const QString wrong = launcher_.malformedLine();
     expect(wrong.isEmpty(), u"This is no line of a log: "_s + wrong);
 }
@@ -187,7 +254,7 @@
         launcher_.endChildren();
         expectLog({line(u"velmo.game"_s, u"Game exited with code *"_s)});
     } else {
-        expect(matches(lines.at(3), ended), u"The game ended otherwise: "_s + ended);
+        expect(matches(lines.at(3), ended), u"The game ended otherwise.\n"_s + comparison(lines.at(3), ended));
     }
     // The resting state of the installed build always comes last.
     expectLog({lines.last()});
@@ -224,22 +291,36 @@
     QStringList files = filesBelow(installFolder());
     // The launcher's own record of the install is the only file allowed beside the build's.
     files.removeAll(u".velmo/installed.json"_s);
-    expect(files == filesBelow(installed_.folder), u"The installed files are not those of "_s + installed_.folder);
+    const QStringList published = filesBelow(installed_.folder);
+    if (files != published) {
+        throw Problem(u"The installed files are not those of "_s + installed_.folder +
+                      listed(u"missing"_s, without(published, files)) +
+                      listed(u"not published"_s, without(files, published)));
+    }
     // Same names are not enough: differenceOf() must find nothing to fetch, so every file has the
     // published bytes.
     const Difference difference = differenceOf(installFolder(), installed_.folder);
-    expect(difference.fetched.isEmpty(), u"Other content than published: "_s + difference.fetched.value(0));
+    if (!difference.fetched.isEmpty()) {
+        throw Problem(u"Other content than published: "_s + difference.fetched.first() +
+                      listed(u"also"_s, difference.fetched.mid(1)));
+    }
     options_.tell(u"      %1 files, each the same as published"_s.arg(files.size()));
 }
 
 void Player::expectLog(const QStringList &lines)
 {
+    qsizetype position = 0;
     for (const QString &expected : lines) {
+        ++position;
         // Each expected line may take patienceMs; a null line is a timeout and fails like a
-        // different one.
+        // different one, but is told as what it is.
         const QString written = nextLine(options_.patienceMs);
-        expect(!written.isNull() && matches(expected, written),
-               u"The log is another one.\nexpected: %1\nwritten:  %2"_s.arg(expected, written));
+        if (written.isNull() || !matches(expected, written)) {
+            const QString full =
+                withNames(expected, machine_, installFolder(), options_.manifestAddress(branch_));
+            throw Problem(u"The log is another one.\n"_s + comparison(full, written) +
+                          u"\nposition: line %1 of %2"_s.arg(position).arg(lines.size()));
+        }
     }
 }
 
@@ -250,8 +331,9 @@
     // Compared exactly, so \a text may hold no star and no name in angle brackets; a null line
     // fails the check below and ends the wait.
     while (written != expected) {
-        expect(matches(line(u"velmo.download"_s, u"Downloading \"*\""_s), written),
-               u"The transfer's log is another one.\nexpected: %1\nwritten:  %2"_s.arg(expected, written));
+        if (!matches(line(u"velmo.download"_s, u"Downloading \"*\""_s), written)) {
+            throw Problem(u"The transfer's log is another one.\n"_s + comparison(expected, written));
+        }
         written = nextLine(options_.patienceMs);
     }
 }
@@ -271,17 +353,11 @@
 
 bool Player::matches(const QString &pattern, const QString &line) const
 {
-    QString text = pattern;
     // Names are put in before escaping, so their own characters match only as themselves.
-    text.replace("<data>"_L1, machine_.nameOf(machine_.dataFolder()));
-    text.replace("<program>"_L1, machine_.nameOf(machine_.programFolder()));
-    text.replace("<folder>"_L1, machine_.nameOf(installFolder()));
-    text.replace("<manifest>"_L1, options_.manifestAddress(branch_));
-    // After escaping, only a star of the pattern is left as "\*", and it becomes ".*"; "OK
-    // \"<manifest>\" * bytes" with address A must then be the whole line OK "A", a space,
+    const QString text = withNames(pattern, machine_, installFolder(), options_.manifestAddress(branch_));
+    // The whole line must fit: "OK \"<manifest>\" * bytes" with address A is OK "A", a space,
     // anything, a space, bytes.
-    const QString expression = QRegularExpression::escape(text).replace("\\*"_L1, ".*"_L1);
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(line).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(expressionOf(text))).match(line).hasMatch();
 }
 
 QString Player::line(const QString &category, const QString &text, const QString &level)
